The smart indent tests run the range command only from line 0, so nothing checks a range that starts inside a block. That is what a user gets by re-indenting a selection or a single line. Such a range has to take its indent from the lines above it and leave the lines outside it untouched.

Please cover a range in the middle of a function, including its undo and a repeated run, and single lines that must get the indent a whole run gives them. On the real C file, once it is indented, running the command on each line alone should also change nothing.

The command takes a first and a last line, but the calls next to the places I am changing start at line 0: `TxSmartIndentCommand(0, 3, 1)` on the small right document and `TxSmartIndentCommand(0, doc.LineCount() - 1, 1)` on the real file. From line 0 there is nothing above the range to read, so the command's own priming is never exercised. A command that forgot to prime, or that ran past its last line, would probably still satisfy these checks.

The behaviour I want to pin down has two halves. The lines above the range have to be read so that the nesting depth is known, and neither they nor the lines below may change. `GetIndenterForLine` is documented as returning the indenter primed so that its next `AnalyzeLine` is for the given line, and the command probably uses it for its first line. The new checks go through `ExecuteCommand` all the same, because a correct primed indenter does not prove that the command asks for it with the right line.

Take `void f() {`, `if (a) {`, `b();`, `c();` and two closing braces, all at column 0, with tabs for indentation. Re-indenting lines 2 and 3 has to give `\t\tb();` and `\t\tc();`, while the `if` line and both braces stay at column 0 even though the `if` line and the inner brace are misplaced. Leaving them wrong is deliberate: if the command touched a line outside the range, the byte comparison would show it. With the range 0 to 3 on the same text, the `if` line would move as well, so a range from line 0 cannot show this.

The expected columns follow from how the indenter is fed. A whole run analyses the old text of the lines in order, and priming reads the same old text before the range starts, so the nesting state at line 2 should be the same either way. Two open braces at a tab width of 4 give column 8, hence two tabs. I also run the same range a second time, which must return null and leave `UndoCount()` at 1, and then undo, which must restore the original bytes.

For single lines I prefer a comparison with a whole run to more literal strings. One document is re-indented from end to end, and for lines 1, 2 and 3 a fresh copy has just that line re-indented. The expected result is the original lines with that one replaced by its counterpart from the whole run. For line 3, the inner closing brace, that is `\t}` with everything else still at column 0. Each of these lines is misplaced at the start, so the hint must be non-null as well, which rules out a command that does nothing. A fresh document per line keeps the cases independent of each other.

The real file already gets a second whole run that must change nothing. I add a loop after it that runs the command on each line alone and expects null. It comes before the final comparison with `whole`, so that comparison covers the single-line runs too. I use `ASSERT_EQ` there because a line that does change alters the text for the later ones, and the first failing line number is the useful one. The cost is one priming per line, which should be modest for a single source file.

These calls differ only in their two line numbers, so `IndentedDoc` gets a small `Reindent` that builds the command and returns the hint from `ExecuteCommand`. Returning the pointer rather than a bool lets the new checks compare with `nullptr` just as the existing ones do. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

I do not test a range given with its last line first, nor another direction value. The base command documents that its lines may come in either order, but that is a property of the shared range handling and not of smart indent. The comment at the top of the file lists what the tests cover, so it needs to mention ranges that leave part of the document out.

@@ -1,6 +1,6 @@
 // Smart indent over the document: the indentation text, priming, the range command and its undo,
-// lines inside continued strings and lines of blanks, and a real C file re-indented whole agreeing
-// with each line re-indented on its own.
+// ranges that leave part of the document out, lines inside continued strings and lines of blanks,
+// and a real C file re-indented whole agreeing with each line re-indented on its own.
 #include "DocTestUtil.h"
 #include "document/SmartIndentLine.h"
 #include "document/commands/SmartIndentCommand.h"
@@ -25,6 +25,10 @@
         language.indenter = &indenter_;
     }
     void DropIndenter() { language.indenter = nullptr; }
+    // Runs the command over firstLine..lastLine; null when it changed nothing.
+    const TxFilePos* Reindent(int firstLine, int lastLine) {
+        return ExecuteCommand(new TxSmartIndentCommand(firstLine, lastLine, 1), nullptr);
+    }
 
 private:
     TxCppScanner scanner_;
@@ -64,6 +68,37 @@
     EXPECT_EQ(doctest_util::BytesOf(doc), original);
     doc.Redo(nullptr);
     EXPECT_EQ(doctest_util::BytesOf(doc), "void f() {\r\n\tif (a) {\r\n\t\tb();\r\n\t}\r\n}\r\n");
+}
+
+// The lines above the range give its depth; they and the lines below it stay misplaced.
+TEST(SmartIndentCommandTest, RangeInsideBlockLeavesOtherLinesAlone) {
+    SpacesOption tabs(0);
+    const std::string original = "void f() {\nif (a) {\nb();\nc();\n}\n}\n";
+    const std::string expected = "void f() {\nif (a) {\n\t\tb();\n\t\tc();\n}\n}\n";
+    IndentedDoc doc(original);
+    ASSERT_NE(doc.Reindent(2, 3), nullptr);
+    EXPECT_EQ(doctest_util::BytesOf(doc), expected);
+    EXPECT_EQ(doc.Reindent(2, 3), nullptr);
+    EXPECT_EQ(doctest_util::BytesOf(doc), expected);
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.Undo(nullptr);
+    EXPECT_EQ(doctest_util::BytesOf(doc), original);
+}
+
+TEST(SmartIndentCommandTest, SingleLineGetsTheIndentOfAWholeRun) {
+    SpacesOption tabs(0);
+    const std::string original = "void f() {\nif (a) {\nb();\n}\n}\n";
+    IndentedDoc whole(original);
+    ASSERT_NE(whole.Reindent(0, whole.LineCount() - 1), nullptr);
+    const doctest_util::Lines indented = doctest_util::LinesOf(whole);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        IndentedDoc doc(original);
+        doctest_util::Lines expected = doctest_util::LinesOf(doc);
+        expected[line] = indented[line];
+        EXPECT_NE(doc.Reindent(line, line), nullptr);
+        EXPECT_EQ(doctest_util::LinesOf(doc), expected);
+    }
 }
 
 TEST(SmartIndentCommandTest, RightLinesRecordNothing) {
@@ -168,6 +203,10 @@
     EXPECT_EQ(disagreements, 0);
     // Indenting again changes nothing.
     EXPECT_EQ(doc.ExecuteCommand(new TxSmartIndentCommand(0, doc.LineCount() - 1, 1), nullptr), nullptr);
+    // Nor does the command on any one line.
+    for (int line = 0; line < doc.LineCount(); ++line) {
+        ASSERT_EQ(doc.Reindent(line, line), nullptr) << "line " << line + 1;
+    }
     EXPECT_EQ(doctest_util::BytesOf(doc), whole);
 }
 
